Make mistakes in the main window's menu and tool-bar tables visible. The tables mix action names with punctuation codes: a separator is "-" in menus and "|" in tool bars, and a tool-bar control looks just like an action. A submenu entry whose name is misspelt vanishes without a word, and an unknown action name is never checked. Each entry should state its kind, with one notation for menus and bars. An entry that cannot be placed should be left out with a logged warning naming the menu or bar and the entry. The menus and bars must otherwise keep their present contents and order.

The item tables are arrays of plain C strings, and the first character of a string decides what it means. In a menu table, "-" is a separator, "=PluginMenuPlaceFile" is a separator with an object name, ">mGraph1" is a submenu, and anything else is an action. The tool-bar tables use a second dialect: "|" is the separator, and a name such as "ChannelEdit" is a widget only because it happens to be a key of the controls hash. The meaning of an entry therefore depends on which loop reads it.

The weak point is what happens when an entry is wrong. In fill, a ">" entry is looked up in ASubmenus, and a missing key yields a null pointer that the code deliberately skips. The comment above the Seismograms table even warns that a typo gives no error and simply no submenu. A command that users reach through that submenu could disappear from the menu bar, and nothing in the program would say so.

Actions are no better off. The last branch of fill passes the result of Action straight to addAction, and Action is documented to return null when there is no such action. The tool-bar loop does the same, so a misspelt control name is first missed in the controls hash, then tried as an action, and finally handed over as null. At no point does our own code say which table entry was at fault.

Take ">mGrahp1" in the Seismograms table as an example. Today item[0] is '>', the lookup of "mGrahp1" returns null, the addMenu call is skipped, and the loop moves on. With typed entries the same mistake reads Submenu("mGrahp1"). The hash lookup still returns null, but the entry is not a Command either, so control reaches the final branch. The log then gets a warning that begins with SeismogramsMenu and quotes "mGrahp1".

A second example is a "-" typed into a tool-bar table out of habit from the menus. The present loop compares only with '|', finds no control called "-", and asks Action for an action of that name. With one shared Separator constant that confusion has nowhere to start, because both loops test the same kind. A misspelt Separator is an undeclared identifier, so the compiler rejects it.

I introduce an ItemKind with five values and a small LayoutItem that holds a kind and a name. Most entries are commands, so LayoutItem converts implicitly from a string and a bare "mOpenFile" stays a command. Only the special entries need a helper: Place, Submenu or Control. This keeps the tables nearly as compact as they are now, while each special entry says in words what it is.

The smaller alternative is to keep the prefixes and add a warning at each failed lookup. That would catch the misspelt submenu, but it would leave two separator codes and would still have the bar loop guess between a control and an action. The warning could not tell a wrong name from a wrong prefix in the reader's mind either. Since the notation is what makes these mistakes easy, I prefer to change it together with the checks.

I also considered checking the names at compile time. The tables themselves can be constexpr, but MainActions is only declared extern in the action table's header, so its names are not available as constants here. The submenu and control names belong to objects that are created at run time. The compiler can therefore check the kinds, and the names have to be checked while the menus and bars are being built.

For a name that finds nothing, throwing would also be possible, and the preferences do exactly that for an unknown control name. Here the code runs while the main window is being constructed, so an exception would probably stop the whole program over one missing menu item. A qWarning that names the owner and the entry is enough for a developer to find the line, and the rest of the menu remains usable. ReportMissingItem does only this, and both loops share it.

An entry of the wrong kind needs a defined result as well. A Control entry in a menu table, or a Submenu or Place entry in a tool-bar table, has no meaning there. Each lookup is tied to its kind by the condition, so such an entry matches none of the branches and ends in the same report. That is why the message says that the entry names nothing that can be placed here, rather than claiming that the name does not exist.

The submenus attached to actions must go through the same check. The actionMenu lambda has its own loop that calls addAction with whatever Action returns, so Graph1Items and its neighbours would otherwise remain unchecked. I let it call fill with an empty submenu hash, since those tables contain only commands. The menu's object name is already set at that point, so a warning from there would begin with, for instance, mGraph1Menu. The one-entry marker table becomes a LayoutItem array too, and I call it MarkerTypeItems, because NoItems is a misleading name for an array holding "mFreeMarker".

The contents must not shift during the conversion. The File table, for example, has thirteen entries, and the seventh is the separator named PluginMenuPlaceFile. Place still creates a separator and sets exactly that object name, which matters because the processing plug-ins put their items above it. On the bars, each of the six names in the controls hash has to become a Control entry: ChannelEdit, both magnification labels, MarkerPopupButton, MarkerType and ToolButton39. If I left one as a bare string, it would now be looked up only as an action and would be reported.

Several comments become false and have to follow. The descriptions of the prefix codes, the remark that a typo gives no error, and the notes above fill and makeBar all describe the old reading rules. The comment on the View table also quotes ">Sejsmogramy" with its prefix. The only new include is QtGlobal, for qWarning.

A test should construct the main window with a message handler installed and require that no such warning appears, which proves that every table entry resolves. It should also compare the sequence of object names and separators in a few menus and bars with a literal list. FileMenu is a good choice because of its named separator, and the Navigation bar because it begins with a control. The tables are local to this source file, so a test cannot feed in a bad entry from outside, and the reporting branch is best checked by temporarily misspelling a name.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,68 +25,99 @@
 // timeout.
 constexpr int HintDurationMs = 10000;
 
-// Menu contents by action name; "-" is a separator, ">name" a submenu made elsewhere, "=name" a
-// separator of that name, above which the processing plug-ins put their items.
-const char* const FileMenuItems[] = {"mOpenFile", "mSaveFile", "-", "mExport", "mImport", "-",
-                                     "=PluginMenuPlaceFile", "mPrint", "mPrintProperties", "-", "mPreferences",
-                                     "-", "mEndProgram"};
-// The last entry, ">Sejsmogramy", is the open-window submenu that CreateMenus makes empty and
+// What an entry of the tables below places in its menu or tool bar.
+enum class ItemKind {
+    Command,   // the action of that name
+    Separator, // a plain separator, without a name
+    Place,     // a separator of that name, above which the processing plug-ins put their items
+    Submenu,   // the submenu that CreateMenus files under that name
+    Control,   // the main window's own tool-bar widget of that name
+};
+
+// One table entry. A bare string converts to a command, the most common kind; the constant and the
+// functions below make the others.
+struct LayoutItem {
+    constexpr LayoutItem(const char* AName) : Kind(ItemKind::Command), Name(AName) {}
+    constexpr LayoutItem(ItemKind AKind, const char* AName) : Kind(AKind), Name(AName) {}
+
+    ItemKind Kind;
+    const char* Name;
+};
+constexpr LayoutItem Separator{ItemKind::Separator, ""};
+constexpr LayoutItem Place(const char* AName) { return {ItemKind::Place, AName}; }
+constexpr LayoutItem Submenu(const char* AName) { return {ItemKind::Submenu, AName}; }
+constexpr LayoutItem Control(const char* AName) { return {ItemKind::Control, AName}; }
+
+// Logs an entry that is left out because its name is unknown or its kind does not fit the owner.
+void ReportMissingItem(const QObject* AOwner, const LayoutItem& AItem) {
+    qWarning("%s: the entry \"%s\" names nothing that can be placed here", qPrintable(AOwner->objectName()),
+             AItem.Name);
+}
+
+// Menu contents in display order.
+constexpr LayoutItem FileMenuItems[] = {"mOpenFile", "mSaveFile", Separator, "mExport", "mImport", Separator,
+                                        Place("PluginMenuPlaceFile"), "mPrint", "mPrintProperties", Separator,
+                                        "mPreferences", Separator, "mEndProgram"};
+// The last entry, Sejsmogramy, is the open-window submenu that CreateMenus makes empty and
 // FillWindowList refills each time View opens.
-const char* const ViewMenuItems[] = {"mArrange", "mTileHorizontal", "mTileVertical", "mCascade", "-",
-                                     "mFullScreen", "-", "mPanelNavigation", "mPanelMagnification",
-                                     "mPanelMarkers", "mPanelFile", "mPanelOkna", "-", "mWindowNet", "mThreads",
-                                     "-", ">Sejsmogramy"};
-// Each ">" name here must match a key inserted into the submenus hash in CreateMenus; fill skips a
-// name it cannot find, so a typo gives no error and simply no submenu.
-const char* const SeismogramsMenuItems[] = {
-    "mSeismogramProperties", "-", ">mGraphVisibility", ">mGraph1", ">mGraph2", "-", "mZoomIn", "mZoomOut",
-    "mTimeWindowWider", "mTimeWindowsShrink", "mShowFirst5Seconds", "mShowFirst10Seconds", "-",
-    "mTimeWindowSlowNext", "mTimeWindowSlowPrevious", "mTimeWindowsFastNext", "mTimeWindowsFastPrevious", "-",
-    "mFirstSeismogram", "mPrevious", "mNext", "mLastSeismogram", "-", ">mMarkerType", "mCreateSelection",
-    "mSurroundSelection", "mRemoveSelection", "mRemoveMarker", "-", "mReverseAll", "mRemoveNS", "mRemoveEW",
-    "mRemoveZZ", "mSolutionSorter", "-", "mSendSelection", "-", "=PluginMenuPlaceSeismogram"};
+constexpr LayoutItem ViewMenuItems[] = {"mArrange", "mTileHorizontal", "mTileVertical", "mCascade", Separator,
+                                        "mFullScreen", Separator, "mPanelNavigation", "mPanelMagnification",
+                                        "mPanelMarkers", "mPanelFile", "mPanelOkna", Separator, "mWindowNet",
+                                        "mThreads", Separator, Submenu("Sejsmogramy")};
+// Each Submenu name here must match a key inserted into the submenus hash in CreateMenus; fill
+// reports a name it cannot find and leaves the submenu out.
+constexpr LayoutItem SeismogramsMenuItems[] = {
+    "mSeismogramProperties", Separator, Submenu("mGraphVisibility"), Submenu("mGraph1"), Submenu("mGraph2"), Separator,
+    "mZoomIn", "mZoomOut", "mTimeWindowWider", "mTimeWindowsShrink", "mShowFirst5Seconds", "mShowFirst10Seconds",
+    Separator, "mTimeWindowSlowNext", "mTimeWindowSlowPrevious", "mTimeWindowsFastNext", "mTimeWindowsFastPrevious",
+    Separator, "mFirstSeismogram", "mPrevious", "mNext", "mLastSeismogram", Separator, Submenu("mMarkerType"),
+    "mCreateSelection", "mSurroundSelection", "mRemoveSelection", "mRemoveMarker", Separator, "mReverseAll",
+    "mRemoveNS", "mRemoveEW", "mRemoveZZ", "mSolutionSorter", Separator, "mSendSelection", Separator,
+    Place("PluginMenuPlaceSeismogram")};
 // Item lists of the submenus hung on the mGraphVisibility, mGraph1 and mGraph2 actions by
 // actionMenu, not of top-level menus.
-const char* const GraphVisibilityItems[] = {"mGraph1On", "mGraph2On", "mBothGraphs"};
-const char* const Graph1Items[] = {"mStretch1", "mShrink1", "mNoStretch1"};
-const char* const Graph2Items[] = {"mStretch2", "mShrink2", "mNoStretch2"};
+constexpr LayoutItem GraphVisibilityItems[] = {"mGraph1On", "mGraph2On", "mBothGraphs"};
+constexpr LayoutItem Graph1Items[] = {"mStretch1", "mShrink1", "mNoStretch1"};
+constexpr LayoutItem Graph2Items[] = {"mStretch2", "mShrink2", "mNoStretch2"};
 // The three commands of the Network menu, with no separators.
-const char* const NetworkMenuItems[] = {"mCopy", "mReloadNCF", "mRemoveNCF"};
-const char* const ProcessingMenuItems[] = {"mSMTStartL1", "mSMTStartL2", "-", "mJacknifeTest", "mDepthTest", "-",
-                                           "mShowResults", "mShowOUTFile", "mShowCovFile", "-", "mRemoveSelected",
-                                           "mRemoveFinished", "mRemoveAllProcesses"};
-const char* const SolutionMenuItems[] = {"mShowStations", "mShowStationLabels", "mShowDC", "mShowAxes",
-                                         "mShowCenter", "-", "mWulffProjection", "mSchmidtProjection", "-",
-                                         "mLowerHemisphere", "mUpperHemisphere"};
-const char* const GraphMenuItems[] = {"mGraphProperties", "mGeneralProperties", "mLeftAxisProperties",
-                                      "mBottomAxisProperties", "-", "mGenerateTable"};
-const char* const HelpMenuItems[] = {"mHelp", "mOverview", "-", "mOrvandaWebSite", "mHomePage", "-", "mUpdate", "-",
-                                     "=PluginMenuPlaceInfo", "mAbout"};
+constexpr LayoutItem NetworkMenuItems[] = {"mCopy", "mReloadNCF", "mRemoveNCF"};
+constexpr LayoutItem ProcessingMenuItems[] = {"mSMTStartL1", "mSMTStartL2", Separator, "mJacknifeTest", "mDepthTest",
+                                              Separator, "mShowResults", "mShowOUTFile", "mShowCovFile", Separator,
+                                              "mRemoveSelected", "mRemoveFinished", "mRemoveAllProcesses"};
+constexpr LayoutItem SolutionMenuItems[] = {"mShowStations", "mShowStationLabels", "mShowDC", "mShowAxes",
+                                            "mShowCenter", Separator, "mWulffProjection", "mSchmidtProjection",
+                                            Separator, "mLowerHemisphere", "mUpperHemisphere"};
+constexpr LayoutItem GraphMenuItems[] = {"mGraphProperties", "mGeneralProperties", "mLeftAxisProperties",
+                                         "mBottomAxisProperties", Separator, "mGenerateTable"};
+constexpr LayoutItem HelpMenuItems[] = {"mHelp", "mOverview", Separator, "mOrvandaWebSite", "mHomePage", Separator,
+                                        "mUpdate", Separator, Place("PluginMenuPlaceInfo"), "mAbout"};
 // Only a named separator, so the Plugins menu is empty until plug-ins add items above it.
-const char* const PluginsMenuItems[] = {"=PluginMenuPlacePreferences"};
-
-// Tool-bar contents; "|" is a separator, names without "m" are the main window's own controls.
-const char* const FileToolItems[] = {"mOpenFile", "mSaveFile", "mPrint", "|", "mExport", "mImport"};
+constexpr LayoutItem PluginsMenuItems[] = {Place("PluginMenuPlacePreferences")};
+
+// Tool-bar contents from left to right; Control marks the main window's own widgets.
+constexpr LayoutItem FileToolItems[] = {"mOpenFile", "mSaveFile", "mPrint", Separator, "mExport", "mImport"};
 // "ChannelEdit" is a label, not an action; mPreviousFast and mNextFast appear only on this bar and
 // in no menu.
-const char* const NavigationToolItems[] = {"ChannelEdit", "mFirstSeismogram", "mPreviousFast", "mPrevious", "mNext",
-                                           "mNextFast", "mLastSeismogram", "|", "mTimeWindowsFastPrevious",
-                                           "mTimeWindowSlowPrevious", "mTimeWindowSlowNext", "mTimeWindowsFastNext",
-                                           "|", "mTimeWindowWider", "mTimeWindowsShrink", "mShowFirst5Seconds",
-                                           "mShowFirst10Seconds", "|", "mZoomIn", "mZoomOut"};
+constexpr LayoutItem NavigationToolItems[] = {Control("ChannelEdit"), "mFirstSeismogram", "mPreviousFast", "mPrevious",
+                                              "mNext", "mNextFast", "mLastSeismogram", Separator,
+                                              "mTimeWindowsFastPrevious", "mTimeWindowSlowPrevious",
+                                              "mTimeWindowSlowNext", "mTimeWindowsFastNext", Separator,
+                                              "mTimeWindowWider", "mTimeWindowsShrink", "mShowFirst5Seconds",
+                                              "mShowFirst10Seconds", Separator, "mZoomIn", "mZoomOut"};
 // Each gain label is followed by its graph's three stretch commands, the same actions as the
 // Graph1 and Graph2 submenus.
-const char* const MagnificationToolItems[] = {"Graph1Magnification", "mStretch1", "mShrink1", "mNoStretch1", "|",
-                                              "Graph2Magnification", "mStretch2", "mShrink2", "mNoStretch2", "|",
-                                              "mGraph1On", "mGraph2On", "mBothGraphs"};
+constexpr LayoutItem MagnificationToolItems[] = {
+    Control("Graph1Magnification"), "mStretch1", "mShrink1", "mNoStretch1", Separator,
+    Control("Graph2Magnification"), "mStretch2", "mShrink2", "mNoStretch2", Separator,
+    "mGraph1On", "mGraph2On", "mBothGraphs"};
 // MarkerPopupButton opens the marker-type menu, and the MarkerType label beside it shows the
 // current choice.
-const char* const MarkerToolItems[] = {"MarkerPopupButton", "MarkerType", "|", "mCreateSelection",
-                                       "mSurroundSelection", "mRemoveSelection", "mRemoveMarker", "|", "mSMTStartL1",
-                                       "mSMTStartL2", "mSendSelection"};
+constexpr LayoutItem MarkerToolItems[] = {Control("MarkerPopupButton"), Control("MarkerType"), Separator,
+                                          "mCreateSelection", "mSurroundSelection", "mRemoveSelection",
+                                          "mRemoveMarker", Separator, "mSMTStartL1", "mSMTStartL2", "mSendSelection"};
 // ToolButton39 is the button that opens MainPopup, the list of open windows.
-const char* const WindowToolItems[] = {"ToolButton39", "mWindowNet", "mThreads", "|", "mCascade", "mTileHorizontal",
-                                       "mTileVertical"};
+constexpr LayoutItem WindowToolItems[] = {Control("ToolButton39"), "mWindowNet", "mThreads", Separator, "mCascade",
+                                          "mTileHorizontal", "mTileVertical"};
 
 // Builds a read-only, sunken, centred text field for a tool bar; the minimum width stops the label
 // from shrinking below AMinimumWidth when its text is short.
@@ -156,20 +188,21 @@
         menu->setToolTipsVisible(true);
         return menu;
     };
-    // Reads one item table: "=PluginMenuPlaceFile" becomes a separator named PluginMenuPlaceFile
-    // (item + 1 skips the prefix), and ">mGraph1" adds the menu stored under "mGraph1".
+    // Adds the entries of one item table to a menu; Submenu entries are looked up in ASubmenus. An
+    // entry that finds no action or submenu, or is a Control, is reported and left out.
     auto fill = [this](QMenu* AMenu, auto& AItems, const QHash<QString, QMenu*>& ASubmenus) {
-        for (const char* item : AItems) {
-            if (item[0] == '-') {
+        for (const LayoutItem& item : AItems) {
+            const QString name = QString::fromLatin1(item.Name);
+            if (item.Kind == ItemKind::Separator) {
                 AMenu->addSeparator();
-            } else if (item[0] == '=') {
-                AMenu->addSeparator()->setObjectName(QLatin1String(item + 1));
-            } else if (item[0] == '>') {
-                QMenu* submenu = ASubmenus.value(QLatin1String(item + 1));
-                // An unknown submenu name adds nothing.
-                if (submenu) AMenu->addMenu(submenu);
+            } else if (item.Kind == ItemKind::Place) {
+                AMenu->addSeparator()->setObjectName(name);
+            } else if (QMenu* submenu = item.Kind == ItemKind::Submenu ? ASubmenus.value(name) : nullptr) {
+                AMenu->addMenu(submenu);
+            } else if (QAction* action = item.Kind == ItemKind::Command ? Action(name) : nullptr) {
+                AMenu->addAction(action);
             } else {
-                AMenu->addAction(Action(QLatin1String(item)));
+                ReportMissingItem(AMenu, item);
             }
         }
     };
@@ -186,14 +219,15 @@
     HelpMenu = makeMenu("HelpMenu", "Help", HelpMenuTag);
 
     // Submenus carried by actions: their caption and enabled state are the action's.
-    auto actionMenu = [this](const char* AAction, auto& AItems) {
+    auto actionMenu = [this, &fill](const char* AAction, auto& AItems) {
         // Creates a submenu titled with the owner action's caption and named after it, so
         // "mGraph1" gives "mGraph1Menu"; setMenu makes the action open it.
         QAction* owner = Action(QLatin1String(AAction));
         auto* menu = new QMenu(owner->text(), this);
         menu->setObjectName(QLatin1String(AAction) + QStringLiteral("Menu"));
         menu->setToolTipsVisible(true);
-        for (const char* item : AItems) menu->addAction(Action(QLatin1String(item)));
+        // These tables hold commands only, so there are no submenus to look up.
+        fill(menu, AItems, {});
         owner->setMenu(menu);
         return menu;
     };
@@ -206,8 +240,8 @@
     submenus.insert(QStringLiteral("mGraph1"), actionMenu("mGraph1", Graph1Items));
     submenus.insert(QStringLiteral("mGraph2"), actionMenu("mGraph2", Graph2Items));
     // The marker-type menu starts with mFreeMarker as its only item.
-    static const char* const NoItems[] = {"mFreeMarker"};
-    MarkerTypeMenu = actionMenu("mMarkerType", NoItems);
+    static constexpr LayoutItem MarkerTypeItems[] = {"mFreeMarker"};
+    MarkerTypeMenu = actionMenu("mMarkerType", MarkerTypeItems);
     submenus.insert(QStringLiteral("mMarkerType"), MarkerTypeMenu);
     // The pair menus of the selection commands; the marker commands fill them.
     auto pairMenu = [this](const char* AAction) {
@@ -282,7 +316,7 @@
     ToolButton39->setMenu(MainPopup);
     ToolButton39->setPopupMode(QToolButton::InstantPopup);
 
-    // Names in the tool-item tables that match a key here become these widgets instead of actions.
+    // The widgets that the Control entries of the tool-item tables name.
     const QHash<QString, QWidget*> controls{
         {QStringLiteral("ChannelEdit"), ChannelEdit},
         {QStringLiteral("Graph1Magnification"), Graph1Magnification},
@@ -291,21 +325,24 @@
         {QStringLiteral("MarkerPopupButton"), MarkerPopupButton},
         {QStringLiteral("ToolButton39"), ToolButton39},
     };
-    // Builds one fixed bar from an item table, where "|" is a separator, a control name adds its
-    // widget, and any other name adds its action.
+    // Builds one fixed bar from an item table. An entry that finds no action or control, or is a
+    // Place or Submenu, is reported and left out.
     auto makeBar = [&](const char* AName, const char* ACaption, auto& AItems) {
         auto* bar = new QToolBar(QString::fromUtf8(ACaption), ControlBar);
         bar->setObjectName(QLatin1String(AName));
         bar->setIconSize(QSize(ToolBarIconSize, ToolBarIconSize));
         bar->setMovable(false);
         bar->setFloatable(false);
-        for (const char* item : AItems) {
-            if (item[0] == '|') {
+        for (const LayoutItem& item : AItems) {
+            const QString name = QString::fromLatin1(item.Name);
+            if (item.Kind == ItemKind::Separator) {
                 bar->addSeparator();
-            } else if (QWidget* control = controls.value(QLatin1String(item))) {
+            } else if (QWidget* control = item.Kind == ItemKind::Control ? controls.value(name) : nullptr) {
                 bar->addWidget(control);
+            } else if (QAction* action = item.Kind == ItemKind::Command ? Action(name) : nullptr) {
+                bar->addAction(action);
             } else {
-                bar->addAction(Action(QLatin1String(item)));
+                ReportMissingItem(bar, item);
             }
         }
         // Runs after all items are added, because the buttons exist only then; it also reaches
